The window hook tests send WM_USER with both arguments zero throughout, and no test has hooks on two windows at the same time. A shared procedure that dropped or swapped the arguments, or that offered one window's messages to another window's hooks, would still pass. Extend the tests to check that the arguments arrive intact at the hooks, at the window's own procedure and through a later subclass. Also check that two hooked windows stay independent when messages are sent, including from inside a hook, and when hooks detach, move or lose their window.

The tests judge the chain by what ends up in `g_log`, and each entry there is a name followed by the message number. `original_proc` writes "original 1024" for a WM_USER, whatever `wparam` and `lparam` hold. `TestHook::on_message` does not even name those two parameters, and `later_subclass` forwards them without noting them. The log therefore cannot show whether the arguments survived the trip.

An example makes the gap concrete. If a test sends WM_USER with 3 and -4 through the later subclass today, the log reads "later 1024" and "original 1024". It would read exactly the same if the shared procedure passed zeros on, or swapped the two values. The checks depend on that log, so they cannot tell these cases apart.

The second gap concerns windows. The registry keeps one entry per HWND, each with its own saved procedure and its own list of hooks. Yet the one test that makes a second window attaches a single hook to it after that hook has left the first, and then never sends the second window anything. Both windows also come from the same `make_window`, so they share `original_proc`, and a mix-up between two saved procedures would go unnoticed.

For the arguments I considered a structured log entry with separate fields, or a second log next to the first. A structured entry would force every existing expectation to be rewritten for no gain in what it checks. A second log would have to be cleared wherever the first one is. Extending the text of an entry is smaller: `log_line` appends the two values in brackets when at least one of them is non-zero, and otherwise gives the same text as before.

That choice also sharpens the checks that already exist. A test that sends zeros and expects "b 1024" now fails if a hook receives anything else, because brackets would appear in the entry. With 3 and -4 the subclass test gets "later 1024 (3, -4)" and "original 1024 (3, -4)", so both lost and swapped values become visible.

I limit the brackets to WM_USER. The tests send that message themselves and so know its arguments. WM_DESTROY comes from the platform as part of `DestroyWindow`, and the hooks' contract says nothing about what it carries. Its entries stay a name and a number, so the expectations built on `kDestroy` do not start to depend on a platform detail.

For the second window I want a different procedure, not just another handle. `original_proc` and the new `other_proc` share their body in `answer`, but they log different names and return 7 and 9 respectively. If the registry called the wrong saved procedure, both the result and the log would show it. `make_window` takes the procedure and the class name as defaulted parameters, because a procedure belongs to a registered class and the second one needs a class of its own. Calls without arguments still get the window they get today.

The argument test uses values that fail in different ways. One and zero, then zero and minus one, catch a swap or a lost sign. Packed words from MAKEWPARAM and MAKELPARAM are what real messages often carry. The last case is an all-ones WPARAM with a pointer as the LPARAM, which would catch a value cut to 32 bits on a 64-bit build. The test then attaches a consuming hook on top and expects its result, 5, with the same arguments still reaching the two hooks below it.

The basic case for two windows is one hook on each and one message to each, with different arguments. The log must hold the first window's hook and procedure, then the second window's, and nothing else. After the first hook detaches, its window must have `original_proc` back while the other window still runs the shared procedure. To ask that of any window I need `proc_of`, and `current_proc` becomes that question asked about `window_`.

Destruction deserves its own case, because it is where a registry clears an entry. With hooks on both windows, destroying the second must detach only its own hook and leave the first window answering through its hook. I also reattach the freed hook to the surviving window, where it should see messages first, as any hook attached last does.

Sending from inside a hook is the subtlest case. While window one's message is being offered, a hook sends another message to window two, so the shared procedure is entered a second time before the first call is done. I run this with the second window's hook letting the message pass and with it consuming it. The nested send must return 9 or 2, but the outer one must return 7 either way, and the hook still waiting on the first window must get the outer arguments 1 and 2, not the nested 3 and 4. That pins the `pass_on` flag and the arguments to a single message.

The existing test for attaching elsewhere gets the sends it lacks. After the hook moves, a message to the first window should reach only `original_proc`, and one to the second should reach the hook and then `other_proc`. After the detach, the second window should have its own procedure back. The checks already there stay, so the test becomes strictly stronger.

These expectations follow from what the tests and the registry already promise: the last hook attached is offered a message first, a single consumer's result is the answer, and the procedure saved at the first attach returns when the last hook leaves. I have not seen the registry's implementation misbehave in any of these cases. The purpose is to make such a fault visible if one is ever introduced.

On cleanup, each test that makes a second window destroys it itself, since `TearDown` only deals with `window_`. In the nested test the hooks live inside the loop, so their destructors detach them before the second window is destroyed. Nothing outside the tests changes, because all the new helpers stay in this test code.

@@ -11,19 +11,40 @@
 
 std::vector<std::string> g_log;
 
+// An entry of the log: who saw which message, and the arguments of a WM_USER unless both are 0.
+std::string log_line(const std::string& name, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::string line = name + " " + std::to_string(message);
+  if (message == WM_USER && (wparam != 0 || lparam != 0)) {
+    line += " (" + std::to_string(wparam) + ", " + std::to_string(lparam) + ")";
+  }
+  return line;
+}
+
+// What the windows' own procedures do: log under a name and answer WM_USER with a result.
+LRESULT answer(const char* name, LRESULT result, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_USER || message == WM_DESTROY) g_log.push_back(log_line(name, message, wparam, lparam));
+  if (message == WM_USER) return result;
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
 LRESULT CALLBACK original_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER || message == WM_DESTROY) g_log.push_back("original " + std::to_string(message));
-  if (message == WM_USER) return 7;
-  return DefWindowProcW(hwnd, message, wparam, lparam);
-}
-
-HWND make_window() {
+  return answer("original", 7, hwnd, message, wparam, lparam);
+}
+
+LRESULT CALLBACK other_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return answer("other", 9, hwnd, message, wparam, lparam);
+}
+
+HWND make_window(WNDPROC proc = original_proc, LPCWSTR class_name = u"WindowHookTest") {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = original_proc;
-  wc.lpszClassName = u"WindowHookTest";
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
   RegisterClassW(&wc);
-  return CreateWindowExW(0, u"WindowHookTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
+  return CreateWindowExW(0, class_name, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A window of another class, with a procedure of its own.
+HWND make_other_window() { return make_window(other_proc, u"WindowHookOtherTest"); }
 
 // A hook that logs, optionally consumes with a result, and runs an action on WM_USER.
 class TestHook : public WindowHook {
@@ -31,9 +52,9 @@
   TestHook(std::string name, bool consume = false, LRESULT result = 0)
       : name_(std::move(name)), consume_(consume), result_(result) {}
   std::function<void()> action;
-  LRESULT on_message(UINT message, WPARAM, LPARAM, bool& pass_on) override {
+  LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam, bool& pass_on) override {
     if (message != WM_USER && message != WM_DESTROY) return 0;
-    g_log.push_back(name_ + " " + std::to_string(message));
+    g_log.push_back(log_line(name_, message, wparam, lparam));
     if (message == WM_USER && action) action();
     if (consume_) pass_on = false;
     return result_;
@@ -55,7 +76,8 @@
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
   }
-  WNDPROC current_proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongW(window_, GWL_WNDPROC)); }
+  static WNDPROC proc_of(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC)); }
+  WNDPROC current_proc() const { return proc_of(window_); }
   using Log = std::vector<std::string>;
   HWND window_ = nullptr;
 };
@@ -77,6 +99,32 @@
   a.detach();
   // The procedure saved at the first attach is back.
   EXPECT_EQ(current_proc(), &original_proc);
+}
+
+TEST_F(WindowHookTest, TheArgumentsReachEveryHookAndTheOwnProcedure) {
+  struct Case {
+    WPARAM wparam;
+    LPARAM lparam;
+  } cases[] = {{1, 0},
+               {0, -1},
+               {MAKEWPARAM(3, 4), MAKELPARAM(5, 6)},
+               {static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(this)}};
+  for (auto& c : cases) {
+    TestHook a("a"), b("b"), consumer("consumer", true, 5);
+    a.attach(window_);
+    b.attach(window_);
+    const std::string seen_by_a = log_line("a", WM_USER, c.wparam, c.lparam);
+    const std::string seen_by_b = log_line("b", WM_USER, c.wparam, c.lparam);
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(window_, WM_USER, c.wparam, c.lparam), 7);
+    EXPECT_EQ(g_log, (Log{seen_by_b, seen_by_a, log_line("original", WM_USER, c.wparam, c.lparam)}));
+
+    // The hooks below one that consumes the message get them too.
+    consumer.attach(window_);
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(window_, WM_USER, c.wparam, c.lparam), 5);
+    EXPECT_EQ(g_log, (Log{log_line("consumer", WM_USER, c.wparam, c.lparam), seen_by_b, seen_by_a}));
+  }
 }
 
 TEST_F(WindowHookTest, EveryHookSeesAConsumedMessageAndTheEarliestAttachedResultWins) {
@@ -144,20 +192,86 @@
 }
 
 TEST_F(WindowHookTest, AttachingElsewhereLeavesTheFirstWindow) {
-  HWND other = make_window();
+  HWND other = make_other_window();
   TestHook a("a");
   a.attach(window_);
   a.attach(other);
   EXPECT_EQ(current_proc(), &original_proc);
   EXPECT_EQ(a.get_window(), other);
-  a.detach();
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 9);
+  EXPECT_EQ(g_log, (Log{"original " + kUser, "a " + kUser, "other " + kUser}));
+  a.detach();
+  EXPECT_EQ(proc_of(other), &other_proc);
+  DestroyWindow(other);
+}
+
+TEST_F(WindowHookTest, HooksOnTwoWindowsSeeOnlyTheirOwnMessages) {
+  HWND other = make_other_window();
+  TestHook a("a"), b("b");
+  a.attach(window_);
+  b.attach(other);
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 1, 2), 7);
+  EXPECT_EQ(SendMessageW(other, WM_USER, 3, 4), 9);
+  EXPECT_EQ(g_log, (Log{log_line("a", WM_USER, 1, 2), log_line("original", WM_USER, 1, 2),
+                        log_line("b", WM_USER, 3, 4), log_line("other", WM_USER, 3, 4)}));
+
+  // One window losing its last hook leaves the other hooked.
+  a.detach();
+  EXPECT_EQ(current_proc(), &original_proc);
+  EXPECT_EQ(proc_of(other), &WindowHookRegistry::window_proc);
+  g_log.clear();
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 9);
+  EXPECT_EQ(g_log, (Log{"original " + kUser, "b " + kUser, "other " + kUser}));
+  b.detach();
+  EXPECT_EQ(proc_of(other), &other_proc);
+  DestroyWindow(other);
+}
+
+TEST_F(WindowHookTest, DestroyingOneWindowLeavesTheHooksOfAnother) {
+  HWND other = make_other_window();
+  TestHook a("a"), b("b");
+  a.attach(window_);
+  b.attach(other);
+  DestroyWindow(other);
+  EXPECT_EQ(g_log, (Log{"b " + kDestroy, "other " + kDestroy}));
+  EXPECT_EQ(b.get_window(), nullptr);
+  EXPECT_EQ(a.get_window(), window_);
+  EXPECT_EQ(current_proc(), &WindowHookRegistry::window_proc);
+
+  // The hook that lost its window can join the one that is left.
+  b.attach(window_);
+  g_log.clear();
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 7);
+  EXPECT_EQ(g_log, (Log{"b " + kUser, "a " + kUser, "original " + kUser}));
+}
+
+TEST_F(WindowHookTest, AHookSendingToAnotherWindowLeavesItsOwnMessageAlone) {
+  HWND other = make_other_window();
+  for (bool consume : {false, true}) {
+    TestHook waiting("waiting"), sender("sender"), b("b", consume, 2);
+    waiting.attach(window_);
+    sender.attach(window_);
+    b.attach(other);
+    LRESULT nested = 0;
+    sender.action = [&] { nested = SendMessageW(other, WM_USER, 3, 4); };
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(window_, WM_USER, 1, 2), 7) << "consume " << consume;
+    EXPECT_EQ(nested, consume ? 2 : 9);
+    Log expected{log_line("sender", WM_USER, 1, 2), log_line("b", WM_USER, 3, 4)};
+    if (!consume) expected.push_back(log_line("other", WM_USER, 3, 4));
+    expected.push_back(log_line("waiting", WM_USER, 1, 2));
+    expected.push_back(log_line("original", WM_USER, 1, 2));
+    EXPECT_EQ(g_log, expected) << "consume " << consume;
+  }
   DestroyWindow(other);
 }
 
 // A plain subclass made after the hooks, as code that knows nothing of them would make one.
 WNDPROC g_saw = nullptr;
 LRESULT CALLBACK later_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER) g_log.push_back("later " + std::to_string(message));
+  if (message == WM_USER) g_log.push_back(log_line("later", message, wparam, lparam));
   return CallWindowProcW(g_saw, hwnd, message, wparam, lparam);
 }
 
@@ -175,8 +289,8 @@
   b.detach();
   a.detach();
   EXPECT_EQ(current_proc(), &later_subclass);
-  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 7);
-  EXPECT_EQ(g_log, (Log{"later " + kUser, "original " + kUser}));
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 3, -4), 7);
+  EXPECT_EQ(g_log, (Log{log_line("later", WM_USER, 3, -4), log_line("original", WM_USER, 3, -4)}));
   EXPECT_TRUE(paint_validates());
 
   // A hook attached meanwhile sits under the later subclass.
